The tests for shared-inbox items mostly check one function at a time on hand-built input. In use, an export is normalised first, its result feeds the keys and receipts, and more exports follow while the cursor moves on. Please cover that chain: normalising or reading a result again must change nothing, keys and receipts must be right on normalised items, and receipts and start instants must stay right over several exports. Also pin the instants where the 300-second margin and the two-day limit take over, and the order of the seen ids. Existing checks must keep their strength.

The normalisation test compares `*r` with `*c.attendu` once per accepted item and stops there. Nothing in that loop says what happens if the accepted item goes through `item_normaliser` again. That matters because the function trims, cuts and drops fields. A change that trimmed or cut once too often on a second pass would leave the loop green.

I extend the same loop instead of writing a new table. Each accepted case then gets a second call on `*r`, followed by a comparison of `*encore` with `*r`. The message whose text is cut to 4,000 characters is a useful input here, because its second pass starts exactly at the limit. I compare with `*r` and not with `*c.attendu`, so a failure on this line points at the second pass. The `ASSERT_TRUE` before it is needed because the next line dereferences `encore`.

The field readers get the same treatment. The loop over `champ_entier` checks raw values such as 1e30, which clamps to the int64 maximum. Once a value has been read, it is a plain integer, and reading it again must return it unchanged. Under the present loop only the raw 1e30 is tried, whereas with the second reading the clamped maximum is tried as well. For `champ_texte_borne`, the text "élè" has exactly 3 characters and the bound is 3, so it must come back whole. If the reader counted bytes, its 5 bytes would be cut.

Keys come next. A key is only useful if it is stable for the item that is really kept, and that is the normalised item. I therefore want a small table that goes from the raw item through `item_normaliser` to `item_cle`. A message whose id is "  m1  " must give "m:m1", and a later message with id "m1", a text and an ack must give that same key. A deletion of "m1" must still give "s:m1". A status has no key, and normalising it must not give it one.

For receipts, the line just above `DepuisDeLaConsigne` repeats one export and expects an empty result. That covers an identical replay, but not a message that goes from delivered to read over several exports. The index carries the levels between calls, so a sequence is the natural shape for this test. I keep one `index` alive through a table of exports and check the receipts and both ack levels after each row.

The status with ack 3.7 shows best why the items should be normalised first. Normalisation turns 3.7 into 3. With `wa-1` at level 2 from an earlier export, the normalised status gives a READ receipt and leaves the level at 3. The next row sends ack 2 for the same id and must give no receipt, with the level still at 3. No present line near this place runs that sequence.

I also include a message whose `fromMe` is the text "true" with ack 3. Normalisation refuses it, so it must never reach the index, and `wa-2` stays at 1. The row after it sends the same id and ack with a real boolean, and this time READ is expected. The two rows together show that the refusal is what blocks the receipt, not the id or the level. Each row has at most one receipt, so the test does not add a rule about the order of receipts within one export.

To build these rows I need a function that makes a status and one that normalises a list and leaves out the refused items. Both belong beside `message()` in the anonymous namespace. The status builder takes its ack as a `Json`, so it accepts 3.7 as easily as 2. I prefer these helpers to repeating the loop and the literals in each test.

The checks on `reprise_calculer` reassign `curseur.chats` three times, with values far from the turning point: 5,000 gives 4,700 and 100 gives 0. A margin that behaved differently close to 300 would pass. With a table I can add 300, which must give 0, and 301, which must give 1. I also place the newest chat first in one row, and next to a chat at the smallest int64 in another, and both must still give 4,700. The check on a default cursor stays as it is, and the three present inputs become rows.

The instruction itself also needs a sequence. The present calls to `consigne_depuis` pass 0 or 4,700 as a literal, so nothing ties them to the value that `reprise_calculer` returns, or to a cursor that advances. I run three instructions against one cursor. While the newest chat is at 5,000, the older `depuis` of 1,000 is returned once and 4,700 follows. When the newest chat reaches 9,000, both the instruction without `depuis` and the older one must give 8,700.

The third instruction has a `depuis` of 9,000 and must return 9,000 in all three rounds, since 8,700 is still earlier. I stop the sequence there on purpose. What happens when the cursor passes a later `depuis` probably follows from the rule that the later instant wins, but I would have to check how the first use is recorded before I pin it. The present checks on these instructions remain.

The catch-up instruction is handed to the WhatsApp page when the session becomes ready, so a wrong start there means missed or repeated messages. The table has a case at three days, well past the two-day floor, and others well inside it. The two rules meet at `now - 172'200`, because taking off 600 gives exactly `now - 172'800`. I add that instant and its neighbours: one second earlier stays on the floor, and one second later gives `now - 172'799`. This catches a wrong margin or floor that the distant cases could miss.

The list of 500 seen ids is checked only by size, front and back, while the comment claims that they come in the cursor's order. Two swapped ids in the middle would go unnoticed. A loop over all 500 places makes the comment true of the check. It still covers "id0" and "id499", so the two old lines are absorbed. The size assertion has to stay ahead of the loop. I also check that the full list leaves `depuis` at `now - 600`.

The new code uses `std::vector` and `std::optional` in helpers and tables, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also mention the chained checks. Only test code is involved, so the behaviour of the program does not change.

@@ -1,9 +1,12 @@
 // Shared-inbox items: normalisation, keys, field readers, receipts through
 // the WhatsApp-id index, the sync instruction and the catch-up instruction.
+// The steps are checked alone, then chained over successive exports.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bureau/rattrapage.h"
 #include "bureau/sync.h"
@@ -20,6 +23,20 @@
             {"fromMe", false}, {"t", 1'700'000'000}};
   m.update(extra);
   return m;
+}
+
+// A status as an export carries it. `ack` is a Json so that a case can also give a fraction.
+Json statut(const char* id, Json ack) {
+  return Json{{"type", "statut"}, {"id", id}, {"ack", ack}};
+}
+
+// Normalises a whole export; the refused items are left out.
+std::vector<Json> normaliser_tous(const std::vector<Json>& bruts) {
+  std::vector<Json> items;
+  for (const auto& brut : bruts) {
+    if (auto r = item_normaliser(brut)) items.push_back(*r);
+  }
+  return items;
 }
 
 TEST(ItemsSync, Normalisation) {
@@ -88,6 +105,10 @@
       // Has to be an ASSERT: the next line dereferences `r`.
       ASSERT_TRUE(r.has_value()) << c.nom;
       EXPECT_EQ(*r, *c.attendu) << c.nom;
+      // An accepted item is accepted again, and a second pass changes nothing more in it.
+      auto encore = item_normaliser(*r);
+      ASSERT_TRUE(encore.has_value()) << c.nom;
+      EXPECT_EQ(*encore, *r) << c.nom;
     }
   }
 }
@@ -116,12 +137,41 @@
                      {Json("3"), std::nullopt},
                      {Json(true), std::nullopt},
                      {Json(nullptr), std::nullopt}};
-  for (const auto& c : cas) EXPECT_EQ(champ_entier(c.v), c.attendu) << c.v.dump();
+  for (const auto& c : cas) {
+    EXPECT_EQ(champ_entier(c.v), c.attendu) << c.v.dump();
+    // A value already read, clamped or cut, reads back as itself.
+    if (c.attendu) {
+      EXPECT_EQ(champ_entier(Json(*c.attendu)), c.attendu) << c.v.dump();
+    }
+  }
 
   // Trimming comes before cutting, and the limit counts characters, not bytes: "élè" is 3
   // characters but 5 bytes. Cutting first would spend two of the three on the leading spaces.
   EXPECT_EQ(champ_texte_borne(Json{{"k", "  élève  "}}, "k", 3), "élè");
   EXPECT_EQ(champ_texte_borne(Json{{"k", " \t "}}, "k", 3), std::nullopt);
+  // Exactly at the limit: the text cut above comes back whole.
+  EXPECT_EQ(champ_texte_borne(Json{{"k", "élè"}}, "k", 3), "élè");
+}
+
+TEST(ItemsSync, CleApresNormalisation) {
+  struct Cas {
+    const char* nom;
+    Json entree;
+    std::optional<std::string> attendu;
+  };
+  // The first two are the same message exported twice: its content may change, its key may not.
+  const Cas cas[] = {
+      {"message à id rogné", message({{"id", "  m1  "}}), "m:m1"},
+      {"même message, autre contenu", message({{"id", "m1"}, {"texte", "bonjour"}, {"ack", 2}}), "m:m1"},
+      {"supprime du même id", Json{{"type", "supprime"}, {"id", "m1"}, {"t", 1}}, "s:m1"},
+      {"discussion", Json{{"type", "discussion"}, {"chatId", "1234567@lid"}, {"t", 5}}, "d:1234567@lid"},
+      {"statut: pas de clé", statut("m1", 3.7), std::nullopt},
+  };
+  for (const auto& c : cas) {
+    auto r = item_normaliser(c.entree);
+    ASSERT_TRUE(r.has_value()) << c.nom;
+    EXPECT_EQ(item_cle(*r), c.attendu) << c.nom;
+  }
 }
 
 TEST(ItemsSync, RecusMontentSeulementEtUneFois) {
@@ -151,18 +201,59 @@
   EXPECT_TRUE(recus_collecter(index, items).empty());
 }
 
+TEST(ItemsSync, RecusDExportsSuccessifs) {
+  // One index lives through all the exports: each row starts from the levels left by the row before.
+  IndexWa index;
+  index["wa-1"] = EntreeIndex{"A1", "M1", "C1", 10, 1};
+  index["wa-2"] = EntreeIndex{"A2", "M2", "M2", 10, 1};
+  struct Export {
+    const char* nom;
+    std::vector<Json> bruts;
+    std::vector<RecuSync> attendus;
+    int ack1;  // level of wa-1 after the export
+    int ack2;  // level of wa-2 after the export
+  };
+  const Export exports[] = {
+      {"niveau déjà connu", {statut("wa-1", 1), message({{"id", "wa-2"}, {"fromMe", true}, {"ack", 1}})}, {}, 1, 1},
+      {"remis", {statut("wa-1", 2)}, {{"A1", "M1", "DELIVERED"}}, 2, 1},
+      {"remis, exporté de nouveau", {statut("wa-1", 2)}, {}, 2, 1},
+      // Normalisation cuts 3.7 to 3, so this fraction does count.
+      {"lu, ack fractionnaire", {statut("wa-1", 3.7)}, {{"A1", "M1", "READ"}}, 3, 1},
+      {"retour à remis", {statut("wa-1", 2)}, {}, 3, 1},
+      // Refused for its `fromMe`, then accepted with a real boolean.
+      {"item refusé", {message({{"id", "wa-2"}, {"fromMe", "true"}, {"ack", 3}})}, {}, 3, 1},
+      {"lu sans remis avant", {message({{"id", "wa-2"}, {"fromMe", true}, {"ack", 3}})}, {{"A2", "M2", "READ"}}, 3, 3},
+  };
+  for (const auto& e : exports) {
+    auto items = normaliser_tous(e.bruts);
+    EXPECT_EQ(recus_collecter(index, items), e.attendus) << e.nom;
+    EXPECT_EQ(index["wa-1"].ack, e.ack1) << e.nom;
+    EXPECT_EQ(index["wa-2"].ack, e.ack2) << e.nom;
+  }
+}
+
 TEST(ItemsSync, DepuisDeLaConsigne) {
   CurseurSync vide;
   EXPECT_EQ(reprise_calculer(vide), std::nullopt);
-  CurseurSync curseur;
-  curseur.chats = {{"a@c.us", 1'000}, {"b@c.us", 5'000}};
-  // The newest chat counts, less a margin of 300 s: 5,000 - 300 = 4,700.
-  EXPECT_EQ(reprise_calculer(curseur), 4'700);
-  curseur.chats = {{"a@c.us", 100}};
-  EXPECT_EQ(reprise_calculer(curseur), 0);
-  curseur.chats = {{"a@c.us", std::numeric_limits<int64_t>::min()}};
+  constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+  struct Cas {
+    decltype(CurseurSync::chats) chats;
+    int64_t attendu;
+  };
+  // The newest chat counts, wherever it stands, less a margin of 300 s: 5,000 - 300 = 4,700.
   // The result stops at 0, and the smallest int64 must not overflow when the margin is taken off.
-  EXPECT_EQ(reprise_calculer(curseur), 0);
+  const Cas cas[] = {{{{"a@c.us", 1'000}, {"b@c.us", 5'000}}, 4'700},
+                     {{{"a@c.us", 5'000}, {"b@c.us", 1'000}}, 4'700},
+                     {{{"a@c.us", MIN}, {"b@c.us", 5'000}}, 4'700},
+                     {{{"a@c.us", 301}}, 1},
+                     {{{"a@c.us", 300}}, 0},
+                     {{{"a@c.us", 100}}, 0},
+                     {{{"a@c.us", MIN}}, 0}};
+  for (const auto& c : cas) {
+    CurseurSync curseur;
+    curseur.chats = c.chats;
+    EXPECT_EQ(reprise_calculer(curseur), c.attendu);
+  }
 
   // Without `depuis`: null first, then the cursor once chats are acknowledged.
   ConsigneSync sans{std::nullopt, false};
@@ -186,6 +277,31 @@
   EXPECT_EQ(consigne_depuis(recent, false, 4'700), 9'000);
 }
 
+TEST(ItemsSync, ReprisesSuccessives) {
+  // Three instructions follow one cursor: without `depuis`, with an older one, with a later one.
+  ConsigneSync sans{std::nullopt, false};
+  ConsigneSync ancien{1'000, false};
+  ConsigneSync recent{9'000, false};
+  struct Tour {
+    int64_t plusRecent;  // newest chat of the cursor
+    int64_t sans;
+    int64_t ancien;
+    int64_t recent;
+  };
+  const Tour tours[] = {{5'000, 4'700, 1'000, 9'000},  // the older `depuis` is used up here
+                        {5'000, 4'700, 4'700, 9'000},
+                        {9'000, 8'700, 8'700, 9'000}};
+  for (const auto& t : tours) {
+    CurseurSync curseur;
+    curseur.chats = {{"a@c.us", 2'000}, {"b@c.us", t.plusRecent}};
+    auto reprise = reprise_calculer(curseur);
+    ASSERT_TRUE(reprise.has_value());
+    EXPECT_EQ(consigne_depuis(sans, false, *reprise), t.sans);
+    EXPECT_EQ(consigne_depuis(ancien, false, *reprise), t.ancien);
+    EXPECT_EQ(consigne_depuis(recent, false, *reprise), t.recent);
+  }
+}
+
 TEST(Rattrapage, ConsigneDuCurseur) {
   const int64_t now = 1'800'000'000;
   struct Cas {
@@ -197,6 +313,9 @@
   // subtraction.
   const Cas cas[] = {{now - 600, now - 1'200},          // ten minutes before the newest
                      {now - 3 * 86'400, now - 172'800},  // never beyond two days
+                     {now - 172'201, now - 172'800},     // one second too far: the floor
+                     {now - 172'200, now - 172'800},     // t - 600 falls on the floor
+                     {now - 172'199, now - 172'799},     // one second inside: t - 600
                      {now, now - 600},                   // a fresh cursor
                      {std::numeric_limits<int64_t>::min(), now - 172'800}};
   for (const auto& c : cas) {
@@ -209,11 +328,12 @@
   Curseur plein{now, {}};
   for (int i = 0; i < 500; ++i) plein.vus.push_back("id" + std::to_string(i));
   auto j = consigne_rattrapage_construire(plein, now);
-  // Stops here on a wrong size, since front() and back() need a non-empty array. All 500 ids are
-  // passed on, in the cursor's order.
+  // The number of ids has no effect on the start.
+  EXPECT_EQ(j["depuis"], now - 600);
+  // Stops here on a wrong size, since the loop reads 500 places. All 500 ids are passed on, in the
+  // cursor's order.
   ASSERT_EQ(j["vus"].size(), 500u);
-  EXPECT_EQ(j["vus"].front(), "id0");
-  EXPECT_EQ(j["vus"].back(), "id499");
+  for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(j["vus"][i], "id" + std::to_string(i));
 }
 
 }  // namespace
